A level's result should be reported to analytics under the same level number as its start. Today the number is read again when the failed or completed event arrives. If something raises it earlier in that same event, level 4 shows a start but no result, and level 5 shows a completion nobody started. That spoils per-level completion and failure rates.

Results should carry the number the level had at the first press, even if the game state has changed or gone by then. When no start has been noted since the last preparation, or since reporting was switched on again, the current number should still be used.

LevelName asks GameManager for its datas and turns LevelNumber into text each time it is called. Progression calls it for every status, so a start and the result that follows it are two independent reads of a mutable field. Nothing connects them, and the comment above OnLevelCompleted admits the consequence: code that raises the number earlier in the same event puts the result under the next level.

That is a realistic hazard. EventManager calls an event's handlers in the order they were added, and LevelData has a LevelCompleted handler of its own, which is probably where the number goes up after a win. Whether the report is right therefore depends on which component happened to subscribe first. I don't want the analytics to rest on that order, because scene changes can alter it without anyone touching this code.

Take LevelNumber at 4 when the player first presses. Start goes out with "4". If the number becomes 5 before OnLevelCompleted runs, the present code sends Complete with "5". With the number noted at the press, Start and Complete both carry "4". If nothing raises the number early, both versions send "4", so the ordinary case is unaffected.

The first press is the right moment to note the number, since it is the moment the start is reported and the result has to match the start. Noting it in OnPrepareNewGame would be worse: that handler is itself one of several on the prepare event, so it would swap one ordering question for another. Subscribing earlier or later to LevelCompleted would also only move the dependency around, and it would do nothing for a number changed mid-level.

The noted number needs somewhere to live. A member of AnalyticsGA would be the obvious home, but the class declaration can stay as it is, because the class is a singleton and the value matters only to the helpers in the unnamed namespace. I keep it there as an optional int next to those helpers. An int rather than the finished text keeps the static trivial to destroy and leaves the conversion in LevelName. The cost is that the value outlives the component, so its resets have to be deliberate.

There are two resets. OnPrepareNewGame forgets the number along with re-arming the start, so a result that arrives before the next press falls back to the current number. That can really happen, since EventManager has developer keys that complete or fail a level at any time. OnEnable forgets it too, outside the check for the bus. While the component is disabled it is unsubscribed and can miss a preparation, and a number from before that gap could then label a different level. The same reset covers a new instance that finds a value left by an earlier one.

The number should be noted even when no SDK is installed at the press. Progression returns before reading anything in that case, so leaving the job to it would lose the number, and a result sent after an SDK appears could again carry the wrong level. OnFirstTouchOccured therefore notes the number itself, before it reports. The start is still dropped without an SDK, and the existing rule that it is not tried again until the next preparation holds.

Reading early has one side effect to avoid. GameManager::Instance() logs an error when there is no instance, and today a press with neither SDK nor game state never gets that far. I ask HasInstance first and simply note nothing if it says no. With an SDK present, Progression then falls through to the current number and logs the error once, exactly as it does now. LevelName prefers the noted number and otherwise reads the current one, so Progression and its callers keep their shape.

One further difference follows: if the game state disappears between the press and the result, the result is now sent under the noted level, whereas today it is skipped. I think that is correct, because the level is known. If no number was noted and there is no game state, the event is still not sent, so the rule against empty level names stands. Failures go through the same path as completions, and a retry notes its number afresh at its own first press.

A test should install a recording SDK, set LevelNumber to 4, press, raise the number to 5 and then complete, expecting "4" for both events, with the same check for a failure. It should also prepare again without a press and expect the result to use the current number. Two more cases are worth pinning: disabling and re-enabling the component after a start, which should bring back the current number, and a press without an SDK followed by installing one, after which the result should carry the number from the press. The comments that describe a fresh read for each report have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Forwards level events from the bus, and ad events from its handlers, to the analytics SDK.
  * Preparing a level arms a flag, the first press after that reports the start, and failure or
- * completion is reported as its event arrives. Each progress report reads the level number at that
- * moment, and the reports are dropped when no SDK is present.
+ * completion is reported as its event arrives. The level number is noted at that first press and
+ * names the start and the result alike; a result without a noted start takes the number of the
+ * moment. The reports are dropped when no SDK is present.
  */
 #include "game/services/AnalyticsGA.h"
 
@@ -23,12 +24,33 @@
   if (auto* sdk = platform::Analytics()) sdk->Initialize();
 }
 
-// The level number of the game state as decimal text; none without a game state.
-std::optional<std::string> LevelName() {
+// The level number noted at the first press; none from a preparation until the press after it.
+// It outlives the component, so OnEnable clears what an earlier instance may have left.
+std::optional<int> startedLevel;
+
+// The level number of the game state; none without a game state.
+std::optional<int> CurrentLevel() {
   GameManager* gm = GameManager::Instance();
   LevelData* datas = gm ? gm->datas.Get() : nullptr;
   if (!datas) return std::nullopt;
-  return std::to_string(datas->LevelNumber);
+  return datas->LevelNumber;
+}
+
+void ForgetStartedLevel() { startedLevel.reset(); }
+
+// Works without an SDK too, so a result sent once one is present still names the right level.
+void RememberStartedLevel() {
+  ForgetStartedLevel();
+  // Instance() logs an error when there is no game state. Asking first leaves that error to the
+  // report itself, which is made only when an SDK is present.
+  if (GameManager::HasInstance()) startedLevel = CurrentLevel();
+}
+
+// The level a report belongs to, as decimal text: the one started, or else the current one.
+std::optional<std::string> LevelName() {
+  const std::optional<int> level = startedLevel ? startedLevel : CurrentLevel();
+  if (!level) return std::nullopt;
+  return std::to_string(*level);
 }
 
 void Progression(platform::ProgressionStatus status) {
@@ -51,6 +73,8 @@
 void AnalyticsGA::Awake() { Initialize(); }
 
 void AnalyticsGA::OnEnable() {
+  // A preparation may have been missed while disabled, so an older start says nothing any more.
+  ForgetStartedLevel();
   if (auto* bus = EventManager::Instance()) {
     bus->AddOnPrepareLevel(this, &AnalyticsGA::OnPrepareNewGame);
     bus->AddLevelFailed(this, &AnalyticsGA::OnLevelFailed);
@@ -66,8 +90,12 @@
   }
 }
 
-// Arms the start report again, so a retry of the same level is reported as a new start.
-void AnalyticsGA::OnPrepareNewGame() { isGameStarted = false; }
+// Arms the start report again, so a retry of the same level is reported as a new start. The level
+// of the previous start is over, and its number must not name what comes next.
+void AnalyticsGA::OnPrepareNewGame() {
+  isGameStarted = false;
+  ForgetStartedLevel();
+}
 
 void AnalyticsGA::Update() {
   if (isGameStarted) return;
@@ -79,6 +107,7 @@
   // Set before reporting and whatever comes of it: if the SDK or level number is missing, the
   // start is not tried again until the next preparation.
   isGameStarted = true;
+  RememberStartedLevel();
   Debug::Log("<color='blue'>GA -> OnStartGame</color>");
   Progression(platform::ProgressionStatus::Start);
 }
@@ -88,8 +117,9 @@
   Progression(platform::ProgressionStatus::Fail);
 }
 
-// The number is read when this handler runs, so code that raised it earlier in the same event
-// would put the result under the next level.
+// Another handler of the same event may already have raised the level number; the number noted at
+// the first press keeps the result under the level that was played. Only a completion without a
+// noted start reads the number here.
 void AnalyticsGA::OnLevelCompleted() {
   Debug::Log("<color='green'>GA -> OnLevelCompleted</color>");
   Progression(platform::ProgressionStatus::Complete);
